The subdomain check tests only ever ask the checker for its state directly. None of them notices whether `changed()` is emitted, although a form depends on that signal to show the verdict. They should confirm that the signal announces a started check, a verdict, a silent failure, a refused short text and a clear, and that a late answer announces nothing different. Crossing answers are also tested too narrowly. Please cover an overtaken answer arriving while the newer check is still open, an overtaken check that fails, and a cleared text typed again. The order of these answers should not depend on timing.

The fixture builds a `SubdomainCheck` and the tests read `available()`, `message()` and `checking()` straight from it. `settled()` does the same: it polls `checking()` until it is false. Nothing in the fixture connects to `changed()`. The header promises that the signal comes after every state change, and a form that redraws on the signal relies on that promise. A checker that reached the right state and forgot to emit would pass these tests, while the user would go on seeing the previous message.

The gap shows clearly in `Verdicts`. For the answer `{"available": true}`, the test waits for `settled()` and then compares `available()` with true and `message()` with the text that ends in "is available!". Suppose the checker stored both values without emitting. The present comparisons would still hold, because they read the stored values.

So I want the fixture to behave like a form. On each `changed()` it reads the three values and stores them as one `State` in `announced`. After any step, the last stored state must equal what the checker holds now. In the example above, the last stored state would still be the one with `checking` true, `shown()` would have it false, and `announcedWhatIsShown()` would return false.

The obvious alternative is a `QSignalSpy`, but it only counts emissions, since `changed()` has no arguments. The header does not say how many emissions a step makes, so a test on an exact count would fix something that nobody promises. Comparing states accepts one emission or two, as long as the last one leaves the form up to date. It also catches a signal that is emitted too early, before the values are set.

The same recording helps with late answers. `OnlyTheLatestAnswerCounts` waits 600 ms and then looks at the final state, so a wrong verdict that appeared briefly and was then put right would go unnoticed. If I empty `announced` once the verdict for "demo" is in, every state stored afterwards must be that verdict. I do not require that there are no emissions at all, because a redundant one with an unchanged state does a form no harm.

The second weakness is the order of the answers. In that test the answer for "demo" comes first and the one for "my-s" arrives when the newer check is already finished. The other order is just as likely in practice: the older answer arrives while the newer question is still open. A checker that ignored the old verdict but still set `checking` to false would look finished with no verdict of its own, and the present order cannot reveal that, because `checking` is false by then anyway.

I could produce this order with two delays, but then the test depends on both requests keeping their distance on a loaded machine. `ServerReply` already offers `heldUntil`, which keeps an answer back until a function is called. With it, the test decides which answer goes first. A small helper can set the held answer, start the check and wait until the server has the question, so that `held[0]` is certainly the first question and `held[1]` the second.

Waiting for each question to reach the server matters for another reason. The helper replaces the route for every call, so if the second route were set before the first request arrived, both questions could get the second answer. Because the helper returns only after `held` has grown, the first request has already been handled under its own reply.

For the open-check case, take "my-s" with an answer of true, then "my-shop" with an answer of false and the suggestion "my-shop-2". Once both are held, the state is no verdict, the checking message and `checking` true. Releasing the first answer must leave exactly that state. Releasing the second must give false and "Subdomain taken. Try: my-shop-2". A checker that let the first answer through would announce true for "my-shop", which is the wrong address.

A late failure deserves its own case, because a failing check resets the verdict and the message to none, probably in a different branch from the one that reads an answer. If that branch forgot to compare the number, a slow error for "my-s" would erase a correct verdict for "my-shop". Here I release the newer answer first, wait for its verdict, and only then let the 500 go.

That failure takes a second step. `AuthRepository::checkSubdomain` asks the public address when the point-of-sale one fails, so the overtaken check ends only after both have failed. The test scripts a 500 for the public address as well, waits until that address has been asked, and then allows another 200 ms. Without the wait for the second request, the test could finish before the failure had reached the checker.

The third case is a text that is cleared and typed again. The slug is "my-shop" both times, so a checker that recognised stale answers by comparing slugs would accept the first answer, which belongs to the cleared question. By the header, an answer counts only while it still holds its number, so the first answer, true, must change nothing, and the second, false with an empty suggestion, must give `notAvailableMessage`. The clear in the middle is also the place to check that clearing is announced.

Lifetimes need a little care. The recording lambda reads through `check`, so the checker itself is the context of the connection and the connection ends with it. `announced` and `held` are declared before `repo` and `check`, which means they outlive the checker. The server belongs to the base fixture and outlives all of them, but the lambda inside the held reply runs only as a request is handled on the event loop, which the fixture no longer runs once `held` is gone.

The fixed waits remain only where a test shows that something does not happen. If such a wait were too short on a slow machine, a fault might be missed, but a correct checker would not fail, except in `ClosingTheOwnerDropsTheAnswer`, where the request must also arrive within the wait to be counted. The opening comment says that the waits are longer than the server delays, which does not describe a held answer, so it has to mention the release too. `std::all_of` needs `<algorithm>`, and I include `<vector>` for the two new members. `State` gets a defaulted comparison, which suits a code base that already uses coroutines.

@@ -3,8 +3,8 @@
  * short slugs are refused on the spot, and the rest are sent to the server, whose answer becomes a
  * verdict and a message. Typing is faster than the network, so much of this concerns answers that
  * arrive late: a newer check, a clear or the destruction of the checker must make them count for
- * nothing. The waits in these tests are longer than the server delays they set, so a late answer
- * has had its chance to do harm.
+ * nothing. The waits in these tests are longer than the server delays they set, or follow the
+ * release of an answer the server held back, so a late answer has had its chance to do harm.
  */
 #include "support/Eventually.h"
 #include "support/ApiTestFixture.h"
@@ -16,6 +16,9 @@
 
 #include <QDeadlineTimer>
 #include <QTest>
+
+#include <algorithm>
+#include <vector>
 
 using testserver::DemoTenant;
 using testserver::ServerReply;
@@ -58,10 +61,47 @@
         // long as the checker exists.
         check = std::make_unique<SubdomainCheck>([this](QString slug) { return repo->checkSubdomain(slug); },
                                                  QStringLiteral("shops.example"));
+        QObject::connect(check.get(), &SubdomainCheck::changed, check.get(),
+                         [this] { announced.push_back(shown()); });
     }
+
+    // What a form reads from the checker each time changed() tells it to.
+    struct State {
+        std::optional<bool> available;
+        std::optional<QString> message;
+        bool checking = false;
+        bool operator==(const State&) const = default;
+    };
+    State shown() const { return {check->available(), check->message(), check->checking()}; }
+
     // Runs the event loop until no check is under way; false means that the wait ran out.
     bool settled() { return eventually([this] { return !check->checking(); }); }
-
+    // Whether the last changed() came with the state the checker is in now, so that a form which
+    // reads the checker only on that signal is up to date.
+    bool announcedWhatIsShown() const { return !announced.empty() && announced.back() == shown(); }
+    // Whether each changed() since announced.clear() came with `state`; also true when none came.
+    bool announcedNothingBut(const State& state) const
+    {
+        return std::all_of(announced.begin(), announced.end(), [&](const State& s) { return s == state; });
+    }
+    // Checks `text` and waits until the question is with the server, which keeps `answer` back until
+    // the new last entry of `held` is called. The test thus decides the order of the answers, however
+    // slow the machine. False means that the question never arrived.
+    bool checkHeld(const QString& text, const char* answer, int status = 200)
+    {
+        server.posRoute("GET", "/auth/check-subdomain",
+                        ServerReply::json(parsed(answer), status).heldUntil([this](ServerReply::Release release) {
+                            held.push_back(std::move(release));
+                        }));
+        const std::size_t before = held.size();
+        check->check(text);
+        return eventually([&] { return held.size() > before; });
+    }
+
+    // The state at each changed(), oldest first.
+    std::vector<State> announced;
+    // Lets go the answers checkHeld() had kept back, in the order of the questions.
+    std::vector<ServerReply::Release> held;
     std::unique_ptr<AuthRepository> repo;
     std::unique_ptr<SubdomainCheck> check;
 };
@@ -89,9 +129,11 @@
         // arrive.
         EXPECT_TRUE(check->checking());
         EXPECT_EQ(check->message(), SubdomainCheck::checkingMessage);
+        EXPECT_TRUE(announcedWhatIsShown()) << c.answer;
         ASSERT_TRUE(settled()) << c.answer;
         EXPECT_EQ(check->available(), c.available) << c.answer;
         EXPECT_EQ(check->message(), c.message) << c.answer;
+        EXPECT_TRUE(announcedWhatIsShown()) << c.answer;
     }
     EXPECT_EQ(server.requestsTo(kCheckPath).back().queryValue(QStringLiteral("subdomain")), QStringLiteral("my-shop"));
 }
@@ -110,6 +152,8 @@
     EXPECT_EQ(check->available(), true);
     EXPECT_EQ(check->message(), SubdomainCheck::checkingMessage);
     ASSERT_TRUE(settled());
+    // Silent means without a message; the form must still hear that the old verdict is gone.
+    EXPECT_TRUE(announcedWhatIsShown());
     EXPECT_EQ(check->available(), std::nullopt);
     EXPECT_EQ(check->message(), std::nullopt);
 }
@@ -122,6 +166,7 @@
     EXPECT_EQ(check->available(), false);
     EXPECT_EQ(check->message(), SubdomainCheck::tooShortMessage);
     EXPECT_FALSE(check->checking());
+    EXPECT_TRUE(announcedWhatIsShown());
     // Gives a request sent by mistake the time to reach the server before the log is examined.
     QTest::qWait(50);
     EXPECT_TRUE(server.requests().empty());
@@ -142,9 +187,12 @@
     ASSERT_TRUE(settled());
     EXPECT_EQ(check->message(), QStringLiteral("Subdomain taken. Try: demo-2"));
 
-    // The late answer for "my-s" arrives and changes nothing.
+    // The late answer for "my-s" arrives and changes nothing, not even for a moment.
+    const State verdict = shown();
+    announced.clear();
     ASSERT_TRUE(eventually([&] { return server.requestsTo(kCheckPath).size() == 2; }));
     QTest::qWait(600);
+    EXPECT_TRUE(announcedNothingBut(verdict));
     EXPECT_EQ(check->available(), false);
     EXPECT_EQ(check->message(), QStringLiteral("Subdomain taken. Try: demo-2"));
     // Each check takes the next number, and the late answer belongs to number 1, which is no
@@ -173,6 +221,71 @@
     EXPECT_EQ(check->message(), std::nullopt);
     EXPECT_EQ(check->available(), std::nullopt);
     EXPECT_FALSE(check->checking());
+}
+
+// Here the overtaken answer comes in first, while the newer question is still open: it must neither
+// give its verdict nor end the checking state.
+TEST_F(SubdomainCheckTest, AnOvertakenAnswerDoesNotEndTheNewerCheck)
+{
+    ASSERT_TRUE(checkHeld(QStringLiteral("my-s"), R"({"available": true})"));
+    ASSERT_TRUE(checkHeld(QStringLiteral("my-shop"), R"({"available": false, "suggestion": "my-shop-2"})"));
+    const State waiting = shown();
+    EXPECT_TRUE(waiting.checking);
+    announced.clear();
+
+    held[0]();
+    QTest::qWait(200);
+    EXPECT_EQ(shown(), waiting);
+    EXPECT_TRUE(announcedNothingBut(waiting));
+
+    held[1]();
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(check->available(), false);
+    EXPECT_EQ(check->message(), QStringLiteral("Subdomain taken. Try: my-shop-2"));
+    EXPECT_TRUE(announcedWhatIsShown());
+}
+
+// A failure takes the verdict away, but only the failure of the latest check may do so.
+TEST_F(SubdomainCheckTest, AnOvertakenFailureLeavesTheNewerVerdict)
+{
+    const QString publicPath = QStringLiteral("/api/v1/public/check-subdomain");
+    server.route("GET", publicPath, ServerReply::json(parsed(R"({"message": "Down"})"), 500));
+    ASSERT_TRUE(checkHeld(QStringLiteral("my-s"), R"({"message": "Down"})", 500));
+    ASSERT_TRUE(checkHeld(QStringLiteral("my-shop"), R"({"available": true})"));
+    held[1]();
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(check->available(), true);
+    const State verdict = shown();
+    announced.clear();
+
+    held[0]();
+    // The question about "my-s" goes on to the public address and fails for good only there.
+    ASSERT_TRUE(eventually([&] { return !server.requestsTo(publicPath).empty(); }));
+    QTest::qWait(200);
+    EXPECT_EQ(shown(), verdict);
+    EXPECT_TRUE(announcedNothingBut(verdict));
+}
+
+// Both questions are about the same slug, so the slug cannot tell the voided answer from the valid one.
+TEST_F(SubdomainCheckTest, AClearedQuestionStaysVoidWhenTheTextIsTypedAgain)
+{
+    ASSERT_TRUE(checkHeld(QStringLiteral("my-shop"), R"({"available": true})"));
+    check->clear();
+    EXPECT_TRUE(announcedWhatIsShown());
+    ASSERT_TRUE(checkHeld(QStringLiteral("my-shop"), R"({"available": false, "suggestion": ""})"));
+    const State waiting = shown();
+    EXPECT_TRUE(waiting.checking);
+    announced.clear();
+
+    held[0]();
+    QTest::qWait(200);
+    EXPECT_EQ(shown(), waiting);
+    EXPECT_TRUE(announcedNothingBut(waiting));
+
+    held[1]();
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(check->available(), false);
+    EXPECT_EQ(check->message(), SubdomainCheck::notAvailableMessage);
 }
 
 TEST_F(SubdomainCheckTest, ClosingTheOwnerDropsTheAnswer)
